The tests of `decompress_zstd` never pass its optional expected size, and every valid frame they feed it states its decompressed size in the frame header. Nothing therefore pins down that the expected size only makes room, or that the cap holds when a frame claims nothing. Please cover expected sizes that are too small, exact, too large or past the cap, for frames with and without a stated size. Include output over the cap and frames cut short. Results and error texts should be the same as without an expected size. Existing checks stay as they are.

`decompress_zstd` takes a chunk source, a cap and a third argument, `expected_bytes`, which defaults to 0. Its header promises that room for `expected_bytes`, within the cap, is made at the start, and that more is made only as the output comes. The calls in these tests pass two arguments, so that promise is only ever exercised with a hint of 0. A hint that leaked into the result, or that replaced the cap, would go unnoticed.

The second gap lies in how the frames are made. `compressed` calls `ZSTD_compress`, which knows the whole input and records its size in the frame header. The cap test is named `OutputBeyondTheCapFailsWhateverTheFrameClaims`, yet a frame from that helper makes one kind of claim, a true one. Streaming writers often do not know the size in advance and leave it out, so a frame without a stated size is an ordinary input. The two gaps belong together, because the frame header and the caller are the two places from which a decoder could take a size before it has produced any output.

To build such a frame I need a compression context, since `ZSTD_compress` has no switch for this. libzstd offers `ZSTD_c_contentSizeFlag`, which I set to 0 before calling `ZSTD_compress2`. I hold the context in a `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter, so the file needs `<memory>`. The helper also checks with `ZSTD_getFrameContentSize` that the result is `ZSTD_CONTENTSIZE_UNKNOWN`. Without that check, a parameter that had no effect would turn the new cases into repeats of the old ones.

I considered adding a flag to `compressed` instead. That would push every existing frame through a different libzstd call and leave a bare boolean after the level at the call sites. A separate `compressed_without_size` leaves the existing frames exactly as they are, and its name says at each use what is special about the input. The cost is a few similar lines for allocating and trimming the buffer, which I accept in a test helper.

For whole frames I set the cap to twice the text size and try four hints: 1, the exact size, twice the size and three times the size. The first forces growth, the third asks for more room than the output fills while staying within the cap, and the last lies past the cap. All four must give exactly the text, for both kinds of frame. Empty input shows the danger most plainly. Today `none` with a cap of 100 is read with a hint of 0 and must give an empty string. A decoder that sized its string from the hint and forgot to trim it would still pass that check, but with a hint of 50 it would return 50 stray bytes, and the new check would fail.

The cap test needs the same treatment at its boundary. Its text is 100000 bytes, because a cap of `text.size() - 1` is reported as 99999. With that cap I try hints of 0, 99999 and 100000 on both frames, and each call must give "error: larger than 99999 bytes when decompressed". The hint of 100000 matters most, since it is one byte past the cap and would let the whole text through if the decoder took it as permission. I also read the unsized frame with a cap of exactly 100000, which must succeed, so that a decoder that refuses any frame without a stated size is caught as well.

A damaged frame is the last place where a size could mislead. If a decoder used the expected size to judge whether it was finished, truncation could be reported differently. I therefore read the existing `cut` with a hint of 5000, the size of its text, and I cut an unsized frame in half and read it with and without that hint. Each must still say that the data ends inside a frame. The cut strings are named variables because `chunks_of` is handed strings that it probably captures by reference.

These expectations rest on the contract in the header and on error texts that the neighbouring checks already require, so I expect them to hold without any change to the decoder. I make no claim about how much memory is reserved, because the returned string's capacity is not part of the promise and a check on it would tie the tests to one implementation.

@@ -6,9 +6,24 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kel_parsers::resqml {
 namespace {
+
+// A frame whose header does not state the decompressed size, as streaming writers leave it.
+std::string compressed_without_size(const std::string& bytes) {
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                     &ZSTD_freeCCtx);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0)));
+  std::string frame(ZSTD_compressBound(bytes.size()), '\0');
+  const std::size_t size =
+      ZSTD_compress2(context.get(), frame.data(), frame.size(), bytes.data(), bytes.size());
+  EXPECT_FALSE(ZSTD_isError(size));
+  frame.resize(ZSTD_isError(size) ? 0 : size);
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  return frame;
+}
 
 std::string compressed(const std::string& bytes, int level = 3) {
   std::string frame(ZSTD_compressBound(bytes.size()), '\0');
@@ -54,6 +69,15 @@
   EXPECT_EQ(outcome(decompress_zstd(chunks_of(two, 5), 100)), "first second");
   const std::string none;
   EXPECT_EQ(outcome(decompress_zstd(chunks_of(none, 5), 100)), "");
+  // The expected size only makes room: too small, exact, too large or past the cap.
+  EXPECT_EQ(outcome(decompress_zstd(chunks_of(none, 5), 100, 50)), "");
+  const std::string unsized = compressed_without_size(text);
+  const std::size_t cap = 2 * text.size();
+  for (const std::size_t expected :
+       {std::size_t{1}, text.size(), 2 * text.size(), 3 * text.size()}) {
+    EXPECT_EQ(outcome(decompress_zstd(chunks_of(frame, 4096), cap, expected)), text) << expected;
+    EXPECT_EQ(outcome(decompress_zstd(chunks_of(unsized, 4096), cap, expected)), text) << expected;
+  }
 }
 
 TEST(ZstdStream, OutputBeyondTheCapFailsWhateverTheFrameClaims) {
@@ -64,6 +88,16 @@
             "error: larger than 99999 bytes when decompressed");
   EXPECT_EQ(outcome(decompress_zstd(chunks_of(frame, 512), 0)),
             "error: larger than 0 bytes when decompressed");
+  // Neither a frame that states no size nor a caller that expects too much lifts the cap.
+  const std::string unsized = compressed_without_size(text);
+  EXPECT_EQ(outcome(decompress_zstd(chunks_of(unsized, 512), text.size())), text);
+  for (const std::size_t expected : {std::size_t{0}, text.size() - 1, text.size()}) {
+    for (const std::string* data : {&frame, &unsized}) {
+      EXPECT_EQ(outcome(decompress_zstd(chunks_of(*data, 512), text.size() - 1, expected)),
+                "error: larger than 99999 bytes when decompressed")
+          << expected;
+    }
+  }
 }
 
 TEST(ZstdStream, DamagedDataFails) {
@@ -71,6 +105,15 @@
   const std::string cut = frame.substr(0, frame.size() / 2);
   EXPECT_EQ(outcome(decompress_zstd(chunks_of(cut, 64), 10000)),
             "error: Zstandard data ends inside a frame");
+  EXPECT_EQ(outcome(decompress_zstd(chunks_of(cut, 64), 10000, 5000)),
+            "error: Zstandard data ends inside a frame");
+  const std::string unsized = compressed_without_size(sample_text(5000));
+  const std::string unsized_cut = unsized.substr(0, unsized.size() / 2);
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{5000}}) {
+    EXPECT_EQ(outcome(decompress_zstd(chunks_of(unsized_cut, 64), 10000, expected)),
+              "error: Zstandard data ends inside a frame")
+        << expected;
+  }
   const std::string garbage = "definitely not a Zstandard frame";
   EXPECT_TRUE(outcome(decompress_zstd(chunks_of(garbage, 64), 10000))
                   .starts_with("error: Zstandard data is corrupt: "));
